Reading a JSON document repeats work it has already done. For each element of a streamed array, the reader finds that array again from the document's root, member by member, and it holds a copy of the key of every open member just to do so. For each kept number written with a fraction or exponent, the whole-number check builds a string of its digits and parses that string again. Long manifests pay this once per value. We want the reader to do this work once, without leaning on nlohmann/json's internal classes. The resulting documents, sink calls and thrown exceptions must stay as they are.

The cost I care about sits in delivered(). When an element of a streamed array is complete, it starts at document_ and walks down through frames_, using back() for an array and operator[] with a stored key for an object, until it reaches the array whose last element it hands on. The route is the same for every element of that array, yet it is walked again each time.

The walk exists because ShapedReader does not know where its own values are. The document is built by dom_, a json_sax_dom_parser, which has to track the open containers for itself but gives ShapedReader no access to them. ShapedReader therefore keeps a second stack of frames, and each Frame carries a std::string key whose only use is to retrace the path. key_ exists to fill that field, so every kept key is copied once more than the document needs.

There is a second reason to let dom_ go: it comes from nlohmann::detail, the library's internal namespace. Nothing there is promised to keep its name, template parameters or constructor. The SAX interface that ShapedReader implements is public, and so are the json operations needed to build a document. Once ShapedReader does the building, it depends only on the public part.

A smaller remedy would be to keep dom_ and remember the array's address after the first walk. That would still need the key strings, the walk itself and the internal class, and it would leave two stacks describing the same nesting. I prefer to put the address in Frame, where it is known at the moment the container is stored. The walk, the key field and key_ then all lose their purpose.

So a new function, place(), does what I relied on dom_ for. With no open frame, the value becomes document_. Inside an array it is pushed at the end. Inside an object it is assigned to the member that key() has just looked up, whose address is kept in member_. place() returns the address of the stored value, and open() records it in the new frame. The scalar callbacks share a short template that asks keep(), places the value and calls delivered(); number_float stays separate so that a skipped number is not examined for wholeness.

Holding raw pointers needs a reason to be safe. The members of a json object stay at their address when others are inserted, because the default object type is a std::map. An array may move its elements when it grows, but it grows only when its next element begins, and by then the frame of the previous element has been popped. The streamed array's pop_back happens after the element is complete, so no open frame points into what it drops.

Repeated keys deserve care, because the later value must win. key() looks the member up with operator[], which returns the existing one if there is one, and place() overwrites it. For {"a":{"x":1},"a":{"y":2}} with the whole document kept, the second object starts as a fresh empty object, so the result is {"a":{"y":2}} and x does not leak through. For a repeated streamed array, begin() is called again and the new frame counts from 0, as it does today.

The order of calls to the sink should not move. At present begin() is called before the array is started in the document, and I keep it before place(). The element is still in the array while element() runs, and document_ is still the third argument, so a sink that reads the partial document sees the same state. The streaming decision moves into open() and is stored as a flag, because the shape and the sink do not change while the array is open.

parse_error() now has to throw by itself. Because it is a template on the exception type, throw error raises a copy with the static type the parser passed, so a parse_error stays a parse_error and an out_of_range stays an out_of_range. The size arguments of start_object and start_array go unused: JSON text does not announce sizes, so there is nothing to check there. Strings are copied rather than moved out of the parser's buffer, because a moved buffer could bring spare capacity into a document whose memory use matters.

The other repeated work is in wholeNumber(). It collects all mantissa digits in a std::string, erases leading zeros, pops trailing ones, pads with zeros and finally calls std::stoull. The value can be accumulated directly. I count zeros and append them to the magnitude only when a nonzero digit follows, so the finished magnitude does not end in a zero unless it is zero itself. The value is then magnitude × 10^(zeros + shift).

That form makes the two refusals simple. If the combined power is negative, the last significant digit lies past the decimal point and the number has a fraction. If the magnitude passes the limit while digits are being read, the number is either whole and out of range or not whole, so returning std::nullopt early is right in both cases. Converting through double would be shorter, but it loses exactness above 2^53, which the function must keep.

Take "1024.0". The present lines gather "10240" with shift -1, pop one zero to get "1024", and return 1024. The new lines reach magnitude 1024 with zeros at 1 and shift at -1, so the power is 0 and the result is again 1024. For "12.50e1", the string is "1250" with shift -1, which gives 125; the new lines hold 125, one zero and shift -1, and also give 125. For "1.5", both return std::nullopt.

The range edge is where a slip would hide. For "9223372036854775808.0", the magnitude is 922337203685477580 when the digit 8 arrives, and (limit - 8) / 10 is 922337203685477579, so the digit is refused and the result is std::nullopt. With a minus sign the limit is one higher, the digit is accepted and the lowest 64-bit value comes back, as today. Any spelling of zero still returns 0 whatever its exponent, and with a nonzero magnitude the scaling loop stops at the limit after at most 19 steps, even for a huge exponent.

Tests should pin the equivalence rather than the speed. One group should compare shaped and unshaped parses for nested arrays, repeated keys, a scalar root and malformed text, checking the exception type as well. Another should record the sink's calls for a streamed array nested a few members deep, including the index and the partial document. wholeNumber() needs both range edges, trailing zeros on either side of the point, and zeros with large exponents. The marker reader and the fuzz target parse without a shape while the service decoder passes one with a sink, so both modes are in real use.

@@ -14,48 +14,54 @@
 
 using nlohmann::json;
 
-// Builds the document as nlohmann/json does, with whole numbers read as integers, from only the
-// values that its shape keeps: a skipped member is read past, never stored.
+// Builds the document that nlohmann/json would, with whole numbers read as integers, from only the
+// values that its shape keeps: a skipped member is read past, never stored. The objects and arrays
+// the parser is inside are known by their place in the document, so none is searched for again.
 class ShapedReader {
 public:
-    ShapedReader(json& document, const Shape* kept, ElementSink* sink) : document_(document), dom_(document), root_(kept), sink_(sink) {}
-
-    bool null() { return !keep() || (dom_.null() && delivered()); }
-    bool boolean(bool value) { return !keep() || (dom_.boolean(value) && delivered()); }
-    bool number_integer(json::number_integer_t value) { return !keep() || (dom_.number_integer(value) && delivered()); }
-    bool number_unsigned(json::number_unsigned_t value) { return !keep() || (dom_.number_unsigned(value) && delivered()); }
+    ShapedReader(json& document, const Shape* kept, ElementSink* sink) : document_(document), root_(kept), sink_(sink) {}
+
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
     bool number_float(json::number_float_t value, const std::string& text) {
         if (!keep()) return true;
-        if (const std::optional<std::int64_t> whole = wholeNumber(text)) return dom_.number_integer(*whole) && delivered();
-        return dom_.number_float(value, text) && delivered();
-    }
-    bool string(std::string& value) { return !keep() || (dom_.string(value) && delivered()); }
-    bool binary(json::binary_t& value) { return !keep() || (dom_.binary(value) && delivered()); }
-    bool start_object(std::size_t size) { return open(size, false); }
-    bool start_array(std::size_t size) { return open(size, true); }
-    bool end_object() { return close(false); }
-    bool end_array() { return close(true); }
+        const std::optional<std::int64_t> whole = wholeNumber(text);
+        place(whole ? json(*whole) : json(value));
+        return delivered();
+    }
+    // Copied, not moved: the parser's buffer may be much larger than the string in it.
+    bool string(std::string& value) { return scalar(value); }
+    bool binary(json::binary_t& value) { return scalar(std::move(value)); }
+    bool start_object(std::size_t) { return open(false); }
+    bool start_array(std::size_t) { return open(true); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
     bool key(std::string& name) {
         if (skipping_ > 0) return true;
         if (root_) {
             next_ = memberShape(*frames_.back().shape, name);
             if (!next_) return true;  // the member's value is skipped too
         }
-        key_ = name;
-        return dom_.key(name);
-    }
-    // Passed on with its own type (a parse_error, an out_of_range), which is what is thrown.
+        member_ = &(*frames_.back().value)[name];
+        return true;
+    }
+    // Thrown with its own type: a parse_error, an out_of_range.
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-        return dom_.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const Exception& error) {
+        throw error;
     }
 
 private:
     struct Frame {
         const Shape* shape;  // null when the whole document is kept
+        // The object or array itself, in the document. It stays there while the parser is inside
+        // it: an object's members do not move, and an array grows only between its elements.
+        json* value;
         bool array;
-        std::string key;          // the member it is the value of; empty for an element or the root
-        std::size_t streamed = 0;  // a streamed array: the elements handed on so far
+        bool streamed;             // an array whose elements are handed to the sink
+        std::size_t handedOn = 0;  // a streamed array: the elements handed on so far
     };
 
     static const Shape* memberShape(const Shape& object, std::string_view key) {
@@ -77,47 +83,67 @@
         return shape_ != nullptr;
     }
 
-    bool open(std::size_t size, bool array) {
+    // A value that is neither an object nor an array: stored if it is kept.
+    template <class Value>
+    bool scalar(Value&& value) {
+        if (!keep()) return true;
+        place(json(std::forward<Value>(value)));
+        return delivered();
+    }
+
+    // Stores a kept value where the parser is: as the document, as the next element of the array
+    // or as the member whose key was just read. Returns where it is stored.
+    json* place(json&& value) {
+        if (frames_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        const Frame& parent = frames_.back();
+        if (!parent.array) {
+            *member_ = std::move(value);  // a repeated key: the last value stays
+            return member_;
+        }
+        parent.value->push_back(std::move(value));
+        return &parent.value->back();
+    }
+
+    bool open(bool array) {
         if (!keep()) {
             ++skipping_;
             return true;
         }
-        const bool inArray = !frames_.empty() && frames_.back().array;
-        frames_.push_back({root_ ? shape_ : nullptr, array, inArray ? std::string() : std::exchange(key_, {})});
-        if (isStreamed(frames_.back())) sink_->begin();
-        return array ? dom_.start_array(size) : dom_.start_object(size);
-    }
-
-    bool close(bool array) {
+        const Shape* shape = root_ ? shape_ : nullptr;
+        const bool streamed = array && shape && shape->streamed && sink_;
+        if (streamed) sink_->begin();
+        json* value = place(array ? json::array() : json::object());
+        frames_.push_back({shape, value, array, streamed});
+        return true;
+    }
+
+    bool close() {
         if (skipping_ > 0) {
             --skipping_;
             return true;
         }
         frames_.pop_back();
-        return (array ? dom_.end_array() : dom_.end_object()) && delivered();
-    }
-
-    bool isStreamed(const Frame& frame) const { return frame.shape && frame.array && frame.shape->streamed && sink_; }
+        return delivered();
+    }
 
     // After a value is complete: when it is an element of a streamed array, it is handed on and
     // dropped from the array.
     bool delivered() {
-        if (frames_.empty() || !isStreamed(frames_.back())) return true;
-        // The array, found from the document's root by the members and elements leading to it.
-        json* at = &document_;
-        for (std::size_t i = 1; i < frames_.size(); ++i)
-            at = frames_[i - 1].array ? &at->back() : &(*at)[frames_[i].key];
-        json::array_t& elements = at->get_ref<json::array_t&>();
-        sink_->element(frames_.back().streamed++, elements.back(), document_);
+        if (frames_.empty() || !frames_.back().streamed) return true;
+        Frame& parent = frames_.back();
+        json::array_t& elements = parent.value->get_ref<json::array_t&>();
+        sink_->element(parent.handedOn++, elements.back(), document_);
         elements.pop_back();
         return true;
     }
 
     json& document_;
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
     const Shape* root_;            // null: everything is kept
     ElementSink* sink_;
-    std::string key_;              // the key just read, for the value that follows
+    json* member_ = nullptr;       // the member whose key was just read, for the value that follows
     std::vector<Frame> frames_;    // the kept objects and arrays the parser is inside
     const Shape* next_ = nullptr;  // the shape of the member whose key was just read, if kept
     const Shape* shape_ = nullptr;
@@ -125,6 +151,13 @@
 };
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Makes magnitude into magnitude × 10 + digit; false, with magnitude as it was, if that is past limit.
+bool appendDigit(unsigned long long& magnitude, unsigned digit, unsigned long long limit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
 
 // Gives back to the system the pages of a text that a reader has passed.
 class PageGiver {
@@ -203,11 +236,26 @@
     std::size_t at = 0;
     const bool negative = at < text.size() && text[at] == '-';
     if (negative) ++at;
-    std::string digits;  // every digit of the mantissa; the value is digits × 10^shift
+    const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+    // The value is magnitude × 10^(zeros + shift). Zeros are only counted until another digit
+    // follows them, so a magnitude past the limit means a value past it too, or one with a fraction.
+    unsigned long long magnitude = 0;
+    long long zeros = 0;
     long long shift = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) digits += text[at];
+    const auto take = [&](char c) {
+        if (c == '0') {
+            ++zeros;
+            return true;
+        }
+        for (; zeros > 0; --zeros)
+            if (!appendDigit(magnitude, 0, limit)) return false;
+        return appendDigit(magnitude, unsigned(c - '0'), limit);
+    };
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        if (!take(text[at])) return std::nullopt;
     if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && isDigit(text[at]); ++at, --shift) digits += text[at];
+        for (++at; at < text.size() && isDigit(text[at]); ++at, --shift)
+            if (!take(text[at])) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         const bool negativeExponent = at < text.size() && text[at] == '-';
@@ -217,18 +265,11 @@
             exponent = std::min(exponent * 10 + (text[at] - '0'), 1'000'000LL);  // far past any 64-bit value
         shift += negativeExponent ? -exponent : exponent;
     }
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) return 0;  // any zero, whatever its exponent
-    // Digits moved past the point must all be zeros for the value to be whole.
-    for (; shift < 0; ++shift) {
-        if (digits.back() != '0') return std::nullopt;
-        digits.pop_back();
-    }
-    if (std::size_t(shift) + digits.size() > 19) return std::nullopt;  // 10^19 is past 2^63 already
-    digits.append(std::size_t(shift), '0');
-    unsigned long long magnitude = std::stoull(digits);
-    const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    if (magnitude > limit) return std::nullopt;
+    if (magnitude == 0) return 0;  // any zero, whatever its exponent
+    long long power = zeros + shift;
+    if (power < 0) return std::nullopt;  // the magnitude's last digit, not a zero, is past the point
+    for (; power > 0; --power)  // a few steps at most: 10^19 is past the limit already
+        if (!appendDigit(magnitude, 0, limit)) return std::nullopt;
     return negative ? std::int64_t(-magnitude) : std::int64_t(magnitude);
 }
 
